`Autoplayer::Frame` is hard to read and retune. The conversion from a wanted acceleration to a finger drag sits inline among the decisions about where to go, with its driver factors and brake thresholds as bare numbers. `Frame` and `Lift` each spell out the same finger event, and removing the vertical part of a vector is written out twice. Please restructure this so that `Frame` reads as a sequence of decisions and the conversion steps can be understood and tuned separately. The bot must keep producing the same events for the same ball, clock and screen.

`Frame` does two different jobs in one body. It decides what the ball should do, and it translates that decision into the motion of one held finger. The translation begins after `accel` is computed and runs until `next` is known. In between I have to follow `maxAcc`, `inputX`, `inputZ`, `ratio`, `perFrame`, `scaledX`, `scaledY`, `gain` and `next`, and these names carry three different units: steering input, scaled finger motion and viewport motion.

The cost shows up when somebody wants to tune the bot. The factors 2.5 and 1.1 for the sideways axis, 1.5 and 1.2 for the forward axis, and the pull -0.29 are literals inside nested `Clamp` and `Lerp` calls, and the pull -0.32 is a literal in the conditional expression around them. The comment above `scaledY` explains that one pull lies just past the brake and the other just short of it. Nothing at the literals themselves says which is which, though, and the reader has to work that out from the order of a conditional expression.

There is also real repetition. `Lift` fills in a `PointerEvent` with kind `Up`, pointer id 0 and a position scaled by the screen size. The `push` lambda in `Frame` fills in the same fields from the same `_finger`, with the width and height read into `w` and `h` first. If the pointer id or the pixel conversion changed in only one of them, a finger pressed by `Frame` could be released by `Lift` with an event that does not match it.

The smaller repetition is geometric. The velocity loses its component along `up` in one place, and `toTarget` loses its own in another, with the formula written out both times. The rule that an axis of the ball counts only when its squared length exceeds 0.5 appears three times, for up, right and forward. These are small expressions, but a named function says what they are for.

My approach is to put the stateless arithmetic into functions in an anonymous namespace at the top of the source file. They take plain values such as vectors, a ratio, a step count and a flag, and they return values. I do not pass them the `MovingBall`, because then each function states exactly which quantities it depends on. The class declaration stays as it is, which matters because other parts of the program construct and drive an `Autoplayer` through it.

Private member functions would be the other obvious home, but they would need declarations in the class for arithmetic that uses no member state. More lambdas inside `Frame` would avoid that, but they would leave the body just as long and could not serve `Lift`. I do keep `push` as a lambda, because it appends to the local `events` vector at the current `_finger`, and that is a convenience of `Frame` alone. It shrinks to one call of the shared event builder.

The translation becomes three steps, one for each change of unit. `InputForAccel` turns an acceleration into a steering input clamped to -1 to 1 per axis, and it keeps the fallback of 10 when the ball's maximum acceleration is 1e-3 or less. `DragForInput` turns that input into scaled finger motion, and this is where the driver factors and the two pulls get names. `ViewportMotion` divides by the gain, with the vertical axis also corrected for the shape of the screen. `Frame` then adds the result to `_finger`.

I also give the remaining small pieces names. `LastFrameSeconds` holds the rule for a negative `frameSeconds`: the last unscaled frame length, or a sixtieth of a second when that is not positive. `FarSide` replaces the `far` lambda, which captures nothing and so has no reason to be defined in the middle of the lifting branch. The additional squeeze of the vertical coordinate, times 0.8 plus 0.1, stays in `Frame` because it applies to one axis only.

A sample input makes the equivalence concrete. Take a sideways input of 0.5, a speed ratio of 0.5 and one fixed step. The present code computes `Lerp(2.5f, 1.1f, 0.5f)`, which is 1.8, and so gets a `scaledX` of about 0.9. `DragForInput` evaluates the same product with the same factors and also gives about 0.9. With two steps the product is about 1.8 and both versions clamp it to 1.

The forward axis deserves its own check, because the brake bypasses the clamp. With a forward input of -0.5, the same ratio and one step, the product is -0.5 times 1.35, or -0.675. Without the brake, both versions clamp that to -0.29. With the brake, both return -0.32 whatever the input is. In the new function the product is computed before the choice is made, even when braking, but it has no side effects, so the result is the same.

The arithmetic order matters too, since these are floats and the bot's run depends on what it did in earlier frames. I therefore keep the multiplication order `perFrame * input * factor` and the divisor `gain * h / w` exactly as they are, instead of simplifying them. The flattening of `toTarget` changes from a compound subtraction to a returned difference, but it subtracts the same product from the same vector. Storing the clamped ratio once does not change any operand either.

The early returns need care. `gain` can be zero or negative, and `Frame` returns without moving the finger in that case. That test has to stay ahead of `ViewportMotion`, which divides by the gain, so I leave it in `Frame` directly before the call. The screen size is now read inside the event builder and inside `ViewportMotion` instead of once at the top of `Frame`. Nothing within `Frame` sets it, so both reads should see the same size.

The pixel conversion is easy to verify by hand. On a 1080 by 1920 screen, a finger at (0.5, 0.5) gives an event at (540, 960) from both `Lift` and `Frame` today, and one shared builder yields the same position for both. For the next press, a drag that leaves at the bottom gives 0.8 from the far-side rule and therefore a vertical position of 0.74. One that leaves at the top gives 0.2 and then 0.26. Those values must not move.

What a test should pin down is that nothing changes for the caller. The runners and the end-to-end tests push whatever `Frame` and `Lift` return straight into `Input`, so the event kinds, their order, the pointer id and the positions are the contract. The useful cases are a first call that only presses, a braking frame, a frame covering several fixed steps, a drag that runs off the playing area, and a `Lift` while the finger is down. The new functions are local to the source file, so such checks have to go through those two public members.

@@ -21,6 +21,67 @@
 using engine::PointerEvent;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A finger event at a viewport position, in the pixels Input expects.
+PointerEvent FingerEventAt(PointerEvent::Kind kind, Vector2 finger) {
+    PointerEvent e;
+    e.kind = kind;
+    e.pointerId = 0;
+    e.position = {finger.x * static_cast<float>(engine::Input::screenWidth()),
+                  finger.y * static_cast<float>(engine::Input::screenHeight())};
+    return e;
+}
+
+// Unscaled length of the last frame, seconds; a 60th when it has none.
+double LastFrameSeconds() {
+    const float last = engine::Time::unscaledDeltaTime();
+    return last > 0.0f ? last : 1.0 / 60.0;
+}
+
+// An axis of the ball, or the world's in its place when the ball's is not set.
+Vector3 AxisOr(Vector3 axis, Vector3 world) { return axis.sqrMagnitude() > 0.5f ? axis : world; }
+
+// v without its part along the unit vector up.
+Vector3 FlatPart(Vector3 v, Vector3 up) { return v - up * Vector3::Dot(v, up); }
+
+// Steering input for an acceleration (units/s²): x to the right, y forward, each -1 … 1.
+Vector2 InputForAccel(Vector3 accel, Vector3 right, Vector3 forward, float maxAcceleration) {
+    const float maxAcc = maxAcceleration > 1e-3f ? maxAcceleration : 10.0f;
+    return {Mathf::Clamp(Vector3::Dot(accel, right) / maxAcc, -1.0f, 1.0f),
+            Mathf::Clamp(Vector3::Dot(accel, forward) / maxAcc, -1.0f, 1.0f)};
+}
+
+// The input driver inverted: the scaled finger motion that gives a steering input. The motion
+// needed per unit of input falls as speedRatio (speed over the ball's maximum) goes to 1.
+Vector2 DragForInput(Vector2 input, float speedRatio, int steps, bool brake) {
+    constexpr float sideAtRest = 2.5f, sideAtTop = 1.1f;
+    constexpr float aheadAtRest = 1.5f, aheadAtTop = 1.2f;
+    // A fast pull back is the brake: just past it when well over the speed for the bend
+    // ahead, otherwise just short of it (the ball's own drag and a gentle pull slow it).
+    constexpr float brakePull = -0.32f, gentlePull = -0.29f;
+    // Only the first step of the frame sees the move, so it carries the steering of them all
+    // (as far as one step's input reaches).
+    const float perFrame = static_cast<float>(steps);
+    const float t = Mathf::Clamp01(speedRatio);
+    const float x = perFrame * input.x * Mathf::Lerp(sideAtRest, sideAtTop, t);
+    const float y = perFrame * input.y * Mathf::Lerp(aheadAtRest, aheadAtTop, t);
+    return {Mathf::Clamp(x, -1.0f, 1.0f), brake ? brakePull : Mathf::Clamp(y, gentlePull, 1.0f)};
+}
+
+// Scaled finger motion -> viewport motion, for a steering gain above 0.
+Vector2 ViewportMotion(Vector2 scaled, float gain) {
+    const float w = static_cast<float>(engine::Input::screenWidth());
+    const float h = static_cast<float>(engine::Input::screenHeight());
+    return {scaled.x / gain, scaled.y / (gain * h / w)};
+}
+
+// Where to press again on an axis the finger left at v: across from the side it went over,
+// in the middle when it stayed within low … high.
+float FarSide(float v, float low, float high) { return v < low ? 0.8f : v > high ? 0.2f : 0.5f; }
+
+}  // namespace
 
 Autoplayer::Autoplayer(const engine::GameObject* level) {
     if (!level) return;
@@ -65,14 +126,7 @@
 
 std::vector<PointerEvent> Autoplayer::Lift() {
     std::vector<PointerEvent> events;
-    if (_down) {
-        PointerEvent e;
-        e.kind = PointerEvent::Kind::Up;
-        e.pointerId = 0;
-        e.position = {_finger.x * static_cast<float>(engine::Input::screenWidth()),
-                      _finger.y * static_cast<float>(engine::Input::screenHeight())};
-        events.push_back(e);
-    }
+    if (_down) events.push_back(FingerEventAt(PointerEvent::Kind::Up, _finger));
     Reset();
     return events;
 }
@@ -152,15 +206,7 @@
 
 std::vector<PointerEvent> Autoplayer::Frame(const MovingBall& ball, double frameSeconds) {
     std::vector<PointerEvent> events;
-    const float w = static_cast<float>(engine::Input::screenWidth());
-    const float h = static_cast<float>(engine::Input::screenHeight());
-    auto push = [&](PointerEvent::Kind kind) {
-        PointerEvent e;
-        e.kind = kind;
-        e.pointerId = 0;
-        e.position = {_finger.x * w, _finger.y * h};
-        events.push_back(e);
-    };
+    auto push = [&](PointerEvent::Kind kind) { events.push_back(FingerEventAt(kind, _finger)); };
     if (_route.size() < 2 || !ball.body) return events;
     if (!_down) {
         _finger = _pressAt;
@@ -169,10 +215,7 @@
         _down = true;
         return events;
     }
-    if (frameSeconds < 0.0) {
-        const float last = engine::Time::unscaledDeltaTime();
-        frameSeconds = last > 0.0f ? last : 1.0 / 60.0;
-    }
+    if (frameSeconds < 0.0) frameSeconds = LastFrameSeconds();
     // No step reads the finger in this frame: a move now would add to the next step's.
     const int steps = FixedStepsIn(frameSeconds);
     if (steps <= 0) return events;
@@ -182,8 +225,8 @@
     _searchAll = false;
 
     const Vector3 velocity = ball.body->velocity();
-    Vector3 up = ball.upAxis.sqrMagnitude() > 0.5f ? ball.upAxis : Vector3::up();
-    const Vector3 flatVelocity = velocity - up * Vector3::Dot(velocity, up);
+    const Vector3 up = AxisOr(ball.upAxis, Vector3::up());
+    const Vector3 flatVelocity = FlatPart(velocity, up);
     const float speed = flatVelocity.magnitude();
 
     const float here = _distance[_index];
@@ -213,8 +256,7 @@
         const Vector3 along = FlatDirection(here);
         target += Vector3::Cross(up, along).normalized() * passage.offset;
     }
-    Vector3 toTarget = target - position;
-    toTarget -= up * Vector3::Dot(toTarget, up);
+    const Vector3 toTarget = FlatPart(target - position, up);
     const Vector3 heading = toTarget.sqrMagnitude() > 1e-6f ? toTarget.normalized() : Vector3::zero();
 
     // Long frames steer in one step of several: less grip on the ball and weaker brakes.
@@ -228,36 +270,22 @@
     const bool brake = ball.OnGround() && speed > wanted + brakeMargin;
     const Vector3 accel = (heading * wanted - flatVelocity) * responsiveness;
 
-    const float maxAcc = ball.maxAcceleration > 1e-3f ? ball.maxAcceleration : 10.0f;
-    const Vector3 right = ball.rightAxis.sqrMagnitude() > 0.5f ? ball.rightAxis : Vector3::right();
-    const Vector3 forward = ball.forwardAxis.sqrMagnitude() > 0.5f ? ball.forwardAxis : Vector3::forward();
-    const float inputX = Mathf::Clamp(Vector3::Dot(accel, right) / maxAcc, -1.0f, 1.0f);
-    const float inputZ = Mathf::Clamp(Vector3::Dot(accel, forward) / maxAcc, -1.0f, 1.0f);
-
-    // Invert the input driver: steering input -> scaled finger motion -> viewport motion.
+    // Acceleration -> steering input -> scaled finger motion -> viewport motion.
+    const Vector3 right = AxisOr(ball.rightAxis, Vector3::right());
+    const Vector3 forward = AxisOr(ball.forwardAxis, Vector3::forward());
+    const Vector2 input = InputForAccel(accel, right, forward, ball.maxAcceleration);
     const float ratio = ball.maxSpeed > 0.0f ? velocity.magnitude() / ball.maxSpeed : 1.0f;
-    // Only the first step of the frame sees the move, so it carries the steering of them all
-    // (as far as one step's input reaches).
-    const float perFrame = static_cast<float>(steps);
-    const float scaledX =
-        Mathf::Clamp(perFrame * inputX * Mathf::Lerp(2.5f, 1.1f, Mathf::Clamp01(ratio)), -1.0f, 1.0f);
-    // A fast pull back is the brake: just past it when well over the speed for the bend
-    // ahead, otherwise just short of it (the ball's own drag and a gentle pull slow it).
-    const float scaledY =
-        brake
-            ? -0.32f
-            : Mathf::Clamp(perFrame * inputZ * Mathf::Lerp(1.5f, 1.2f, Mathf::Clamp01(ratio)), -0.29f, 1.0f);
+    const Vector2 scaled = DragForInput(input, ratio, steps, brake);
     const bool inAir = !ball.OnGround();
     const float gain = BallSteering::Gain(inAir ? ball.dragAirRange : ball.dragRange);
     if (gain <= 0.0f) return events;
-    const Vector2 next{_finger.x + scaledX / gain, _finger.y + scaledY / (gain * h / w)};
+    const Vector2 next = _finger + ViewportMotion(scaled, gain);
     // Off the playing area (the bars at the top and bottom hold buttons): lift, and press
     // again on the far side of the way the finger was going, for the longest next drag.
     if (next.x < kLeft || next.x > kRight || next.y < kBottom || next.y > kTop) {
         push(PointerEvent::Kind::Up);
         _down = false;
-        auto far = [](float v, float low, float high) { return v < low ? 0.8f : v > high ? 0.2f : 0.5f; };
-        _pressAt = {far(next.x, kLeft, kRight), far(next.y, kBottom, kTop) * 0.8f + 0.1f};
+        _pressAt = {FarSide(next.x, kLeft, kRight), FarSide(next.y, kBottom, kTop) * 0.8f + 0.1f};
         return events;
     }
     _finger = next;
